CopyOfAnObjectIsAnotherObject says that a copied object has its own count and finalisation, but it still passes if the copy takes over either from the original. The test should fail in both cases, because such a copy would leak or skip its finaliser.

The test makes `original` with `gcnew<Copyable>()` and copies it while `original` is the only handle. At that moment the object has a count of one and its finaliser is pending, which is also how `Object` initialises any new object. A copy constructor that wrongly took over both members would therefore produce the same state as a correct one. `Copyable` also records nothing, and the test ends by reading `value` from `copy`, so a missing finalisation or destruction goes unnoticed.

The original has to differ from a new object before it is copied. A second handle, `another`, raises its count to two, and `System::GC::SuppressFinalize(original)` turns its finaliser off. To observe the outcome I derive `Copyable` from `Tracked`, which already writes its finalisation and destruction to a `Journal`. Giving `Copyable` its own `Finalize()` and destructor would only repeat that. `value` stays, so the existing checks on the copied data remain.

With correct copying, dropping `original` and `another` records "destroy A", and dropping `copy` then adds "finalize A" and "destroy A". If the count of two were copied, dropping `copy` would leave one reference and the journal would stop at the first "destroy A". If the suppression were copied, the journal would read "destroy A", "destroy A". The present lines end with `copy->value` equal to 7 in both faulty cases and pass.

Both objects carry the name "A", because the copy takes the name too, so the order of events has to tell them apart. For that reason I check the journal once after the original's two handles are gone and again after `copy` is dropped. The first check also shows that suppression still applies to the original after it has been copied. The journal has to be declared before the handles, since the objects write to it while they are being destroyed.

@@ -317,18 +317,30 @@
 // Copying an object makes a new one, with its own count and finalisation.
 TEST(ObjectLifetime, CopyOfAnObjectIsAnotherObject)
 {
-    struct Copyable final : System::Object {
+    struct Copyable final : Tracked {
+        using Tracked::Tracked;
         int value = 0;
     };
-    auto original = gcnew<Copyable>();
+    Journal journal;
+    auto original = gcnew<Copyable>(journal, "A");
     original->value = 7;
+    // The original must differ from a new object in both respects, or a copy that took over its
+    // state would go unnoticed: with a count of two the copy would outlive its only handle, and
+    // with finalisation suppressed it would be destroyed without being finalised.
+    ref<Copyable> another = original;
+    System::GC::SuppressFinalize(original);
     // The copy constructor carries over the value but must not carry over the count, or dropping
     // `original` would disturb the lifetime of `copy`.
     auto copy = gcnew<Copyable>(*original);
     EXPECT_FALSE(System::Object::ReferenceEquals(original, copy));
     EXPECT_EQ(copy->value, 7);
     original = nullptr;
+    another = nullptr;
+    // Only the original has ended, still without finalisation.
+    EXPECT_THAT(journal.events, ElementsAre("destroy A"));
     EXPECT_EQ(copy->value, 7);
+    copy = nullptr;
+    EXPECT_THAT(journal.events, ElementsAre("destroy A", "finalize A", "destroy A"));
 }
 
 } // namespace
